The scene survey adds up vertices and triangles for every node that shows a mesh, but it takes the numbers in its loss lines once per mesh of the file. A mesh shown by two nodes therefore doubles the vertex count, while its shared vertices, morph targets, colors, points and lines count once. A mesh that no node shows still adds losses and bones, and those bones can also change the proposed scales. Count all of these over what the nodes really show, with each bone name still counted once, so that the summary agrees with itself.

The survey currently gathers facts about meshes in two separate ways. The constructor calls `countMesh` once for each entry of `scene.mMeshes`, and that fills `m_points`, `m_lines`, `m_morphs`, `m_manyUvs`, `m_colored`, `m_skinned`, `m_shared` and `m_bones`. Later, `summary()` loops over `m_shown` and calls `addInstance` for each mesh of each node, and that fills `summary.vertices`, `summary.triangles` and the extent.

The two ways answer different questions. The first one describes what the file stores, and the second one describes what the scene shows. They agree only when every mesh is shown by exactly one node, which is probably the usual case and explains why the mismatch is easy to overlook.

Take a skinned mesh of 40000 vertices, 30000 of which follow more than one bone, and let two nodes show it. Under the present lines `summary.vertices` is 80000, but the loss line says "Vertices that follow several bones: 30000 of 40000". Somebody who reads both numbers in one summary cannot reconcile them. Once the counts follow the instances, the line says 60000 of 80000, and the second number matches the vertex count.

The opposite case is a mesh that no node references. `addInstance` never sees it, so it adds no vertices, no triangles and nothing to the extent. `countMesh` does see it, so its color channels, its morph targets and its bone names are reported all the same. If such a mesh names more bones than `PosedBones`, the summary warns about bones that belong to nothing on display. With the new lines that mesh contributes nothing: if it is the only one with bones, `summary.bones` is 0 and the line does not appear.

The bone count matters beyond its own line. According to the header of the survey, the proposed scale takes a height for what has bones and a greatest extent for what has none. A hidden rig can therefore make a plain object be judged as if it were a person or an animal. Leaving hidden meshes out of `m_bones` corrects that too, so `proposedScale` and `otherScale` can change for such files. This is intended, and the task says so.

The smallest remedy would be to call `countMesh` from the loop in `summary()`, once per instance. I decide against it because it would walk all weights of a mesh twice for every node that shows it: once to count the bones a vertex follows, and once more in `addInstance` to find the greatest weight. The two loops read the same `mWeights` arrays with the same check on `mVertexId`, so I prefer to merge them while this part is being rewritten.

My plan is to turn the relation around. `walkNodes` records, for each mesh index, the transforms of the nodes that show it, in `m_instances`. The constructor then visits every mesh whose list is not empty and passes it to `addMesh` together with that list. `addMesh` examines the faces and the weights once, multiplies the counts by the number of instances, and calls `addInstance` for each transform, which only has to extend the box. The per-vertex data is local to `addMesh`, so it is not kept for the whole scene.

The order of the steps in the constructor matters. `addInstance` looks up bone nodes in `m_places`, so the node walk has to be complete before the first mesh is handled. `walkNodes` already runs first, and it stays there. `m_instances` needs its full size before the walk begins, so it is sized from `scene.mNumMeshes` in the initializer list. The check that skips mesh indices beyond the scene's meshes moves into the walk and compares with the size of that vector.

Merging the weight loops must not blur their two different thresholds. The present placement accepts any weight greater than the best so far, which starts at 0, and a tie keeps the bone seen first. The present count of followed bones accepts only weights above `Noticed`, and it ignores a second entry of the same bone for a vertex. `Followed::add` keeps both conditions as separate tests. A vertex whose only weight is positive but not above `Noticed` is thus still placed by its bone and still does not count as skinned. A weight that is not a number fails both comparisons, as it does now.

Bones are the exception to the multiplication. `m_bones` is a set of names, and a bone that two instances share is still one node to be posed. `addMesh` therefore inserts the names once per shown mesh and does not scale their number. Two shown meshes that name the same bone also still count it once, because the set removes the repetition.

For objects with morph targets, several sets of texture coordinates or colored vertices, I keep the unit that is used now, namely one mesh, and count it once for each time it is shown. A node that shows two colored meshes thus still adds 2, exactly as it does today when nothing else shows them. Counting nodes instead would change the numbers of ordinary files whose objects are split into several meshes, and the mismatch described here does not call for that.

`summary.objects` keeps its meaning as well. It is the size of `m_shown` today, which means the number of nodes with at least one mesh. With `m_shown` gone, the walk counts those nodes in `m_objects` under the same condition. The extent has to become a member, because it is now filled during construction and not in `summary()`. The order in which points reach it changes, but a box made of minima and maxima does not depend on that order.

For a file in which each mesh is shown exactly once, every multiplier is 1 and no mesh is skipped, so all counts stay as they are. That makes it the first case for a test to pin down. `surveyScene` keeps its signature, so the import worker, which stores the result in `answer.summary`, needs no change. The comments in `losses` that describe counting per scene mesh would become false, so they have to be reworded along with the code.

Two more tests would cover the new behavior. In the first, two nodes show one mesh with colors, a morph target and vertices on two bones, and the test expects doubled numbers in the loss lines, a doubled vertex count and an unchanged bone count. In the second, one plain mesh is shown while another one with bones and colors is referenced by no node, and the test expects no loss line about colors and a bone count of 0. It still has to be checked that the reading library keeps such an unreferenced mesh for the format chosen for that fixture.

@@ -109,6 +109,77 @@
     QVector3D m_high{-Far, -Far, -Far};
 };
 
+/// The bones that a vertex follows.
+struct Followed
+{
+    float greatest = 0.0f; ///< of its weights; 0 for a vertex that only its node places
+    unsigned bone = 0;     ///< the one with the greatest weight
+    unsigned bones = 0;    ///< how many have a weight that tells
+    unsigned last = 0;     ///< of these; a file may name a bone twice for a vertex
+
+    void add(unsigned index, float weight)
+    {
+        // Ties keep the bone seen first, because the comparison is strict. A weight of zero never
+        // binds, since it must beat the starting 0, and neither does NaN.
+        if (weight > greatest) {
+            greatest = weight;
+            bone = index;
+        }
+        // Weights at or below Noticed are not counted. bones == 0 is tested because `last` starts
+        // at 0, and bone 0's first weight would otherwise be lost. A bone that names a vertex twice
+        // counts once, since the second time `last` already equals its index.
+        if (weight > Noticed && (bones == 0 || last != index)) {
+            ++bones;
+            last = index;
+        }
+    }
+};
+
+/// One for each vertex of the mesh; none at all for a mesh without bones.
+std::vector<Followed> followedBones(const aiMesh &mesh)
+{
+    std::vector<Followed> vertices(mesh.mNumBones > 0 ? mesh.mNumVertices : 0);
+    for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone &bone = *mesh.mBones[b];
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            const aiVertexWeight &weight = bone.mWeights[w];
+            if (weight.mVertexId < vertices.size())
+                vertices[weight.mVertexId].add(b, weight.mWeight);
+        }
+    }
+    return vertices;
+}
+
+/// What the faces of a mesh are.
+struct Faces
+{
+    qint64 points = 0;
+    qint64 lines = 0;
+    qint64 triangles = 0;
+};
+
+Faces countFaces(const aiMesh &mesh)
+{
+    Faces faces;
+    for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+        // After triangulation, faces of one or two indices are the points and lines left over.
+        switch (mesh.mFaces[i].mNumIndices) {
+        case 1:
+            ++faces.points;
+            break;
+        case 2:
+            ++faces.lines;
+            break;
+        case 3:
+            ++faces.triangles;
+            break;
+        default:
+            break;
+        }
+    }
+    return faces;
+}
+
 /// A factor with no more digits than somebody would choose.
 double rounded(double factor)
 {
@@ -143,15 +214,19 @@
 class Survey
 {
 public:
-    // Everything is gathered here, and summary() reads it. The node walk fills m_places and
-    // m_shown, which addInstance needs later.
+    // Everything is gathered here, and summary() reads it. The node walk comes first: it fills
+    // m_places and m_instances, which the meshes need.
     Survey(const QString &modelPath, const aiScene &scene)
         : m_modelPath(modelPath)
         , m_scene(scene)
+        , m_instances(scene.mNumMeshes)
     {
         walkNodes();
-        for (unsigned i = 0; i < scene.mNumMeshes; ++i)
-            countMesh(*scene.mMeshes[i]);
+        for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+            // Nothing counts of a mesh that no node shows, not even its bones.
+            if (!m_instances[i].empty())
+                addMesh(*scene.mMeshes[i], m_instances[i]);
+        }
         for (unsigned i = 0; i < scene.mNumAnimations; ++i)
             addClip(*scene.mAnimations[i]);
         for (unsigned i = 0; i < scene.mNumMaterials; ++i)
@@ -162,20 +237,14 @@
     SceneSummary summary(const GltfFacts &facts)
     {
         SceneSummary summary;
-        Extent extent;
-        for (const auto &[node, transform] : m_shown) {
-            for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-                // Mesh indices past the scene's meshes are skipped.
-                if (node->mMeshes[i] < m_scene.mNumMeshes)
-                    addInstance(*m_scene.mMeshes[node->mMeshes[i]], transform, extent, summary);
-            }
-        }
-        const QVector3D size = extent.size();
+        const QVector3D size = m_extent.size();
         summary.proposesZUp = isZUp(m_modelPath);
         // For a y-up file, y and z are exchanged so that z is always the height in the summary.
         summary.size = summary.proposesZUp ? size : QVector3D(size.x(), size.z(), size.y());
         // Counts the nodes that show meshes, not the meshes themselves.
-        summary.objects = qint32(m_shown.size());
+        summary.objects = m_objects;
+        summary.vertices = qint32(m_vertices);
+        summary.triangles = qint32(m_triangles);
         summary.bones = qint32(m_bones.size());
         summary.clips = std::move(m_clips);
         summary.textures = std::move(m_textures);
@@ -202,13 +271,13 @@
         if (vertices > VertexLimit)
             lines += said(QT_TRANSLATE_NOOP("Survey", "Vertices: %1. A model can hold no more than %2."))
                          .arg(QString::number(vertices), QString::number(VertexLimit));
-        // m_bones holds distinct bone names across every mesh. A bone that several meshes share
+        // m_bones holds distinct bone names across the shown meshes. A bone that several of them share
         // counts once.
         if (m_bones.size() > PosedBones)
             lines += said(QT_TRANSLATE_NOOP("Survey", "Bones: %1. The game poses %2, so bones that nothing "
                                                       "follows or nothing moves have to go."))
                          .arg(QString::number(m_bones.size()), QString::number(PosedBones));
-        // Both counts are per scene mesh, not per shown instance.
+        // Both counts are summed over every shown instance, as the vertex count is.
         if (m_shared > 0)
             lines += said(QT_TRANSLATE_NOOP(
                               "Survey", "Vertices that follow several bones: %1 of %2. Each "
@@ -244,8 +313,12 @@
             // to the root's space.
             const aiMatrix4x4 transform = above * node->mTransformation;
             m_places.emplace(node->mName.C_Str(), transform);
-            if (node->mNumMeshes > 0)
-                m_shown.emplace_back(node, transform);
+            m_objects += node->mNumMeshes > 0 ? 1 : 0;
+            for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+                // Mesh indices past the scene's meshes are skipped.
+                if (node->mMeshes[i] < m_instances.size())
+                    m_instances[node->mMeshes[i]].push_back(transform);
+            }
             for (unsigned i = 0; i < node->mNumChildren; ++i) {
                 // Null children are skipped.
                 if (node->mChildren[i])
@@ -254,49 +327,35 @@
         }
     }
 
-    // Runs once per scene mesh, however many nodes show it.
-    void countMesh(const aiMesh &mesh)
-    {
-        for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
-            // After triangulation, faces of one or two indices are the points and lines left over.
-            m_points += mesh.mFaces[i].mNumIndices == 1 ? 1 : 0;
-            m_lines += mesh.mFaces[i].mNumIndices == 2 ? 1 : 0;
-        }
-        m_morphs += mesh.mNumAnimMeshes > 0 ? 1 : 0;
-        m_manyUvs += mesh.GetNumUVChannels() > 1 ? 1 : 0;
-        m_colored += mesh.GetNumColorChannels() > 0 ? 1 : 0;
-        struct Followed
-        {
-            unsigned bones = 0;
-            unsigned last = 0; ///< a file may name a bone twice for a vertex
-        };
-        // Stays empty for meshes without bones, so the counts below add nothing for them.
-        std::vector<Followed> vertices(mesh.mNumBones > 0 ? mesh.mNumVertices : 0);
-        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
-            const aiBone &bone = *mesh.mBones[b];
-            m_bones.insert(text(bone.mName));
-            for (unsigned w = 0; w < bone.mNumWeights; ++w) {
-                const aiVertexWeight &weight = bone.mWeights[w];
-                // Weights at or below Noticed are ignored. The negated comparison also rejects
-                // NaN.
-                if (weight.mVertexId >= vertices.size() || !(weight.mWeight > Noticed))
-                    continue;
-                Followed &vertex = vertices[weight.mVertexId];
-                // bones == 0 is tested because `last` starts at 0, and bone 0's first weight would
-                // otherwise be lost. A bone that names vertex 7 twice counts once, since the
-                // second time `last` already equals its index.
-                if (vertex.bones == 0 || vertex.last != b)
-                    vertex = {vertex.bones + 1, b};
-            }
-        }
+    // Runs once per mesh that is shown. `instances` has a transform for each time that a node shows
+    // it, and what the mesh holds is looked at once and counts once for each of them.
+    void addMesh(const aiMesh &mesh, const std::vector<aiMatrix4x4> &instances)
+    {
+        const qint64 shown = qint64(instances.size());
+        m_vertices += shown * qint64(mesh.mNumVertices);
+        const Faces faces = countFaces(mesh);
+        m_triangles += shown * faces.triangles;
+        m_points += shown * faces.points;
+        m_lines += shown * faces.lines;
+        m_morphs += mesh.mNumAnimMeshes > 0 ? shown : 0;
+        m_manyUvs += mesh.GetNumUVChannels() > 1 ? shown : 0;
+        m_colored += mesh.GetNumColorChannels() > 0 ? shown : 0;
+        // Instances share their bones, so a name counts once however often the mesh is shown.
+        for (unsigned b = 0; b < mesh.mNumBones; ++b)
+            m_bones.insert(text(mesh.mBones[b]->mName));
+        // Empty for meshes without bones, so the counts below add nothing for them.
+        const std::vector<Followed> vertices = followedBones(mesh);
         const auto follow = [&vertices](unsigned least) {
-            return std::count_if(vertices.begin(), vertices.end(),
-                                 [least](const Followed &vertex) { return vertex.bones >= least; });
+            return qint64(std::count_if(vertices.begin(), vertices.end(), [least](const Followed &vertex) {
+                return vertex.bones >= least;
+            }));
         };
         // Vertices with at least one bone are skinned. Those with two or more are the shared ones
         // that losses() reports.
-        m_skinned += follow(1);
-        m_shared += follow(2);
+        m_skinned += shown * follow(1);
+        m_shared += shown * follow(2);
+        for (const aiMatrix4x4 &transform : instances)
+            addInstance(mesh, vertices, transform);
     }
 
     // The clip's span runs from the earliest first key to the latest last key of all its channels.
@@ -379,16 +438,8 @@
     }
 
     /// Each vertex where the bone of its greatest weight has it, or its node.
-    void addInstance(const aiMesh &mesh, const aiMatrix4x4 &transform, Extent &extent, SceneSummary &summary)
-    {
-        // For each vertex, the bone of greatest weight. Ties keep the bone seen first, because the
-        // comparison is strict.
-        struct Bound
-        {
-            float weight = 0.0f;
-            unsigned bone = 0;
-        };
-        std::vector<Bound> bounds(mesh.mNumBones > 0 ? mesh.mNumVertices : 0);
+    void addInstance(const aiMesh &mesh, const std::vector<Followed> &vertices, const aiMatrix4x4 &transform)
+    {
         std::vector<aiMatrix4x4> matrices;
         for (unsigned b = 0; b < mesh.mNumBones; ++b) {
             const aiBone &bone = *mesh.mBones[b];
@@ -396,31 +447,24 @@
             // A bone's rest matrix is its node's root-space transform times its offset matrix. A
             // bone whose node has no entry in m_places falls back to the instance's transform.
             matrices.push_back((place == m_places.end() ? transform : place->second) * bone.mOffsetMatrix);
-            for (unsigned w = 0; w < bone.mNumWeights; ++w) {
-                const aiVertexWeight &weight = bone.mWeights[w];
-                // A weight of zero never binds, since it must beat the starting 0.
-                if (weight.mVertexId < bounds.size() && weight.mWeight > bounds[weight.mVertexId].weight)
-                    bounds[weight.mVertexId] = {weight.mWeight, b};
-            }
-        }
-        // A mesh without positions adds nothing to the box but still counts its vertices below.
+        }
+        // A mesh without positions adds nothing to the box, though addMesh counts its vertices.
         for (unsigned i = 0; i < mesh.mNumVertices && mesh.mVertices; ++i) {
             // Vertices without a positive weight are placed by the node's transform alone.
-            const bool isBound = !bounds.empty() && bounds[i].weight > 0.0f;
-            extent.add((isBound ? matrices[bounds[i].bone] : transform) * mesh.mVertices[i]);
-        }
-        summary.vertices += qint32(mesh.mNumVertices);
-        // After triangulation, only faces of three indices count as triangles.
-        for (unsigned i = 0; i < mesh.mNumFaces; ++i)
-            summary.triangles += mesh.mFaces[i].mNumIndices == 3 ? 1 : 0;
+            const bool isBound = !vertices.empty() && vertices[i].greatest > 0.0f;
+            m_extent.add((isBound ? matrices[vertices[i].bone] : transform) * mesh.mVertices[i]);
+        }
     }
 
     // Held by reference, so a Survey must not outlive the path and scene it was built from.
     const QString &m_modelPath;
     const aiScene &m_scene;
     std::map<std::string, aiMatrix4x4> m_places; ///< of the nodes, from the root; of two of a name, one
-    // Nodes that show meshes, each with its root-space transform, in walk order.
-    std::vector<std::pair<const aiNode *, aiMatrix4x4>> m_shown;
+    // For each mesh of the scene, the root-space transforms of the nodes that show it. Empty for a
+    // mesh that no node shows.
+    std::vector<std::vector<aiMatrix4x4>> m_instances;
+    Extent m_extent; ///< of every shown instance
+    qint32 m_objects = 0;
     QSet<QString> m_bones;
     // Names of the channels whose scale changes, each counted once across clips.
     QSet<QString> m_scaledNodes;
@@ -429,6 +473,9 @@
     QSet<QString> m_moreTextures;
     std::vector<SceneSummary::Clip> m_clips;
     std::vector<SceneSummary::Texture> m_textures;
+    // These are summed over every shown instance, so a mesh that two nodes show counts twice.
+    qint64 m_vertices = 0;
+    qint64 m_triangles = 0;
     qint64 m_points = 0;
     qint64 m_lines = 0;
     qint64 m_morphs = 0;
